cr_pow goes wrong at the ends of its range. A finite but enormous exponent, such as 2.0 to the power 1e305, yields NaN instead of infinity, or instead of zero where the power vanishes. Results in the subnormal range are rounded twice and can be one unit off. Where the exact power lies halfway between two doubles, approximation error picks the neighbour. Finite positive bases, and the magnitudes of negative ones, should overflow or vanish properly, round once in the subnormal range, and resolve exact halfway powers to even. The point of these functions is one correctly rounded answer on every platform.

cr_pow ends by computing multiply(log_dd(x), y) and handing the double-double to exp_dd, which rounds it to a double. That works in the middle of the range. It has three weak spots at the edges, and all of them undermine the purpose of these functions, which is to return the same correctly rounded bits everywhere.

The first weak spot is a huge finite y. The product goes through two_product, which splits each argument by multiplying it with SPLITTER, 2^27 + 1. For y = 1e305 that intermediate is about 1.3e313, which overflows to infinity, and the split then subtracts infinity from infinity. The low part becomes NaN, and renormalising the pair spreads the NaN to the high part.

exp_dd does not catch this. Its two guards, z.hi > 709.8 and z.hi < -745.2, are both false for NaN, so the value falls through to the end, where k is cast to int. Casting a NaN to int is undefined behaviour, and in practice cr_pow(2.0, 1e305) comes back as NaN. The right answer is infinity, and for y = -1e305 it is zero.

I prefer to settle this before any multiplication. The double closest to 1 without being 1 is 1 - 2^-53, so |ln x| is at least 2^-53 for every x that reaches this point. Once |y| is 2^64 or more, |y ln x| is at least 2^11 = 2048, far past both guards. The answer then depends only on whether x is above 1 and whether y is positive. Teaching exp_dd to recognise NaN would be worse, because by then the sign of the true result is lost.

The second weak spot is admitted in the comment in exp_dd: subnormal results are rounded twice. The sum one_plus_u.hi + one_plus_u.lo is rounded to 53 bits, and std::ldexp then rounds again to the fewer bits a subnormal has. If the first rounding lands exactly on a midpoint of the coarser grid, the second sees a tie that does not really exist and goes to even, whatever the low part says.

A concrete case is x = 0x1.0000001000003p+1023 with y = -1.0. The scaled value is 1 - (2^24 + 3) 2^-52 plus about 2^-56. Its high part is exactly a midpoint of the subnormal grid, and the positive low part says the true value is above it. Today the tie goes to even and the result is 0x0.7ffffff7ffffep-1022. The correct value, the one 1.0 / x gives, is 0x0.7ffffff7fffffp-1022.

To round once, I add the high part to the smallest normal number, expressed in the unscaled units. That number's spacing is exactly the subnormal spacing, so two_sum yields the rounded sum and its exact error. If the error is exactly half a spacing, the sign of v.lo decides the direction. If it is not, the high part is already on the correct side of the midpoint, since midpoints are themselves representable and rounding to 53 bits cannot carry a value across one. In the example the error is +2^-52 and v.lo is positive, so the result moves up one unit to the correct value. The final std::ldexp is then exact, so it no longer matters how the library rounds there.

Trusting the low part creates an obligation, though. When the true power sits exactly on a midpoint, the low part coming out of the logarithm and the exponential may be pure approximation error. Take (3 * 2^-215)^5 = 243 * 2^-1075, which is 121.5 subnormal units. Even a tiny residue would now push it to 121 or 122, whereas a real tie must go to 122. So the subnormal fix alone could break cases that probably come out right today.

The same problem already exists in the normal range, and it is the third weak spot. 134217727.0 squared is an odd integer of 54 bits, exactly halfway between two doubles, and which neighbour exp_dd picks depends on the last error of the series. One option is a tolerance that snaps values near a midpoint onto it, but that needs an error bound for the whole computation and misrounds powers that are merely very close. I would rather identify the exact cases and compute them exactly.

They are easy to characterise. Write x as an odd integer m times a power of two. A fractional y gives a finite binary result only if x is a perfect square, repeatedly, until the doubled y is an integer. If m is 1, the result is a power of two. Otherwise a negative exponent never gives a finite binary result, and a positive one can hit a midpoint only if the power of m fits in 54 bits. Since 3^34 is below 2^54 and 3^35 is above it, 34 is the largest exponent worth trying. All the products but the last must stay below 2^53, and the last goes through two_product, which keeps it exact.

With that, 243 * 2^-1075 arrives as the pair 243 and 0. The zero low part leaves the tie to even, giving 122 units. Likewise 2 to the power -1075, exactly half the smallest subnormal, gives zero. The exact path and exp_dd should share the final scaling, so there is a single place that rounds. That place also has to return zero early for values under half the smallest subnormal, because an exact power can carry a scale far below the range and the smallest normal number in its units would then be infinite.

The existing guards in exp_dd can stay as they are. Powers of two whose exponent is beyond 1100 in magnitude can go through the logarithm, since 1100 ln 2 is about 762 and both guards catch that. Negative bases take the sign from is_odd_integer and their magnitude probably from a recursive call, so they should benefit without further work. The extra cost is a decomposition of x and usually one square root test, which is small beside two double-double series.

The tests should pin cr_pow(2.0, 1e305) as infinity, cr_pow(2.0, -1e305) as zero, and the same pair swapped for base 0.5. They should compare the reciprocal example with 1.0 / x, check the 243 * 2^-1075 tie, and check 134217727.0 squared against the plain product. A fractional tie is worth one case too: the square of 262143.0 raised to 1.5. The current checks on powers of two against std::ldexp and on 10.0 to the power -1.0 must keep their bits, and by the reasoning above they do.

@@ -30,7 +30,8 @@
     return {s, e};
 }
 
-// a * b exactly (Dekker), for arguments far from overflow.
+// a * b exactly (Dekker). SPLITTER times either argument must stay finite,
+// or the error term becomes NaN; cr_pow bounds its exponent for that reason.
 DoubleDouble two_product(double a, double b) {
     constexpr double SPLITTER = 134217729.0;  // 2^27 + 1
     const double p = a * b;
@@ -246,6 +247,10 @@
 // -------------------------------------------------------------- log, exp
 constexpr DoubleDouble LN2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
+// |ln x| >= 2^-53 for every double x > 0 other than 1, so that x^y
+// overflows or vanishes for |y| >= 2^64: |y ln x| >= 2^11.
+constexpr double POW_EXPONENT_LIMIT = 0x1p64;
+
 // ln x for finite x > 0.
 DoubleDouble log_dd(double x) {
     int e = 0;
@@ -265,7 +270,29 @@
     return add(multiply(LN2, static_cast<double>(e)), log_m);
 }
 
-// e^z for a double-double z, as a double.
+// v 2^scale for v > 0, rounded once, ties to even, also where the result is
+// subnormal. v.hi must be v rounded to double.
+double scale_once(DoubleDouble v, int scale) {
+    // The smallest normal number, in units of 2^scale.
+    const double smallest_normal = std::ldexp(1.0, -1022 - scale);
+    if (v.hi >= smallest_normal) return std::ldexp(v.hi, scale);
+    // Half the spacing of the subnormal numbers, in the same units.
+    const double half = std::ldexp(1.0, -1075 - scale);
+    if (v.hi < half) return 0.0;
+    // The doubles from smallest_normal to twice that have the spacing of
+    // the subnormal numbers, so this sum rounds v.hi to it. The midpoints
+    // are doubles, so v.hi lies on the wrong side of none; when it is one,
+    // v.lo tells on which side v lies.
+    DoubleDouble s = two_sum(smallest_normal, v.hi);
+    if (s.lo == half && v.lo > 0.0) {
+        s.hi += 2.0 * half;
+    } else if (s.lo == -half && v.lo < 0.0) {
+        s.hi -= 2.0 * half;
+    }
+    return std::ldexp(s.hi - smallest_normal, scale);  // exact
+}
+
+// e^z for a double-double z, rounded once to double.
 double exp_dd(DoubleDouble z) {
     if (z.hi > 709.8) return HUGE_VAL;
     if (z.hi < -745.2) return 0.0;
@@ -280,17 +307,55 @@
     for (int n = 8; n >= 1; --n) u = add(multiply(u, t), c.inverse_factorial[n]);
     u = multiply(u, t);
     for (int i = 0; i < 10; ++i) u = add(multiply(u, 2.0), multiply(u, u));
-    const DoubleDouble one_plus_u = add(u, 1.0);
-    const int scale = static_cast<int>(k);
-    // Results in the subnormal range are rounded twice; no caller comes
-    // near them.
-    return std::ldexp(one_plus_u.hi + one_plus_u.lo, scale);
+    return scale_once(add(u, 1.0), static_cast<int>(k));
 }
 
 bool is_integer(double y) { return std::floor(y) == y; }
 
 bool is_odd_integer(double y) {
     return is_integer(y) && std::fabs(y) < 0x1p53 && std::fmod(y, 2.0) != 0.0;
+}
+
+// x^y = value 2^scale exactly, for finite x > 0 other than 1 and finite y
+// other than 0. Returns false when x^y cannot lie halfway between two
+// doubles, or is a power of two far out of range; exp_dd rounds those. At a
+// halfway point the error of log_dd and exp_dd would choose the neighbour.
+bool exact_power(double x, double y, DoubleDouble& value, int& scale) {
+    // x = m 2^e with an odd integer m.
+    int e = 0;
+    double m = std::ldexp(std::frexp(x, &e), 53);
+    e -= 53;
+    while (std::fmod(m, 2.0) == 0.0) {
+        m /= 2.0;
+        e += 1;
+    }
+    // A fractional y needs a perfect square: x^y = sqrt(x)^(2y).
+    while (!is_integer(y)) {
+        const double root = std::sqrt(m);
+        if (e % 2 != 0 || !is_integer(root) || root * root != m) return false;
+        m = root;
+        e /= 2;
+        y *= 2.0;
+    }
+    if (m == 1.0) {
+        const double exponent = e * y;
+        if (std::fabs(exponent) > 1100.0) return false;
+        value = {1.0, 0.0};
+        scale = static_cast<int>(exponent);
+        return true;
+    }
+    // A halfway point has at most 54 bits, and 3^34 < 2^54 < 3^35. The
+    // inverse of an odd m > 1 has no finite binary form.
+    if (y < 0.0 || y > 34.0) return false;
+    const int n = static_cast<int>(y);
+    double power = 1.0;
+    for (int i = 1; i < n; ++i) {
+        power *= m;
+        if (power >= 0x1p53) return false;
+    }
+    value = two_product(power, m);
+    scale = e * n;
+    return true;
 }
 
 }  // namespace
@@ -309,6 +374,12 @@
         return is_odd_integer(y) ? -magnitude : magnitude;
     }
     if (y == 1.0) return x;
+    if (std::fabs(y) >= POW_EXPONENT_LIMIT) {
+        return (x > 1.0) == (y > 0.0) ? HUGE_VAL : 0.0;
+    }
+    DoubleDouble exact{};
+    int scale = 0;
+    if (exact_power(x, y, exact, scale)) return scale_once(exact, scale);
     return exp_dd(multiply(log_dd(x), y));
 }
 
